Finds can miss matching rows while another copy of the program is working on the same file. A find that goes through the find index reports no match when the row it located is deleted before it is read, even if later rows match. If that row is changed instead, it can become current without satisfying the criterion any more. Also, once MoveFirst has met an empty table, FindNext still goes on from the old position and skips rows added since with lower rowids. A find should answer for one state of the table, and FindNext should start over after an empty table.

The narrow branch of `find` works in two steps. It steps the statement over the find index, takes the rowid into `id`, and leaves the inner block, where the `ResetGuard` resets the statement. Only then does it call `load(id)` to read the full row. Resetting the statement ends the implicit read transaction, so the lookup by rowid opens a new one and may see a newer state of the file. The wide branch has no such gap, because it takes the values from the very row the statement stands on.

The gap matters because `find` passes the result of `load` straight on as its own. Suppose rows 7 and 12 both satisfy the criterion and `position` is 5. The index pass yields 7, another copy deletes row 7, and `load(7)` returns false, so `FindNext` sets `noMatch` to true although row 12 still matches. If the other copy edits row 7 instead, `load(7)` succeeds and makes current a row that may no longer satisfy the criterion. With the statement still standing on its row during the load, the same sequence gives row 7 with the values that matched, because both reads belong to one state of the file.

The second cause is in `tryMoveFirst`. When the table turns out to be empty, it sets the state to None, clears `rowId` and the values, but leaves `position` alone. `FindNext` hands `position` to `find`, which then adds the `rowid > ?` condition. The comment in `FindNext` says that without a row to go on from the search begins at the start, but that only holds for a table that was empty at opening. Say `position` is 40, the table is emptied, `tryMoveFirst` returns false, and another copy adds rows 1 to 3. Today `FindNext` looks for rowids above 40 and finds none of them. With `position` emptied it searches from the start and stops at the first of the three that matches.

For the index path I keep one `ResetGuard` alive until the row is loaded. SQLite keeps a connection's read transaction open while any of its statements is still active, and a statement that has returned a row stays active until it is reset or runs to its end. `byId` is prepared on the same connection, so its lookup joins the same read transaction. With a write-ahead log that means the same snapshot; with a rollback journal the shared lock keeps another copy from committing in between. The `LIMIT 1` does not spoil this, since the statement is stepped only once and never reaches its end.

The obvious alternative is to search again after `id` whenever `load` returns false. That would find row 12 in the first example, but it would not help with the edited row, which loads without complaint and would have to be checked against the criterion again. An explicit transaction around both reads would also work, but `sql::Transaction` is there for stores and probably takes the write lock, which a mere search should not compete for. Keeping the statement open needs neither, and it lets both branches share one block for binding, stepping and error handling.

Error behaviour needs a check, because `load` now runs inside the `try` in `find`. A failure while stepping is already turned into a `RecordSourceError` by `moveTo`, and the `catch` for `sql::Error` should let that pass unchanged, since the two are separate types. A failure while binding the rowid now becomes a `CannotRead` message too, which fits the promise that finds raise `RecordSourceError`. The cost is that the read stays open for one more rowid lookup, which is very short.

Emptying `position` belongs only where the table has been seen to be empty. After `Delete`, the deleted row's id must still serve as the point to go on from, otherwise a loop of deleting and finding next would start over each time. The comments at the `position` member and in `FindNext` have to say what an empty value means now.

The second case can be tested with two sources on one folder. The first stands on a later row, the second deletes every row, `tryMoveFirst` on the first returns false, and the second stores a matching row. `FindNext` on the first must then leave `NoMatch()` false and make that row current. The test should confirm that the new rowid really is not above the old position, since that depends on how the table declares its id. A companion check should pin that `FindNext` after a plain `Delete` still goes on behind the deleted row. The index race is hard to provoke reliably, so there I would rely on ordinary finds through both branches giving the same row.

@@ -37,7 +37,9 @@
 
     State state = State::None;
     long long rowId = 0;                // the stored current row
-    std::optional<long long> position;  // where a find-next goes on after a delete
+    // The row a find-next goes on from, kept after a delete; none when the
+    // table was found empty: from the start then.
+    std::optional<long long> position;
     std::optional<long long> beforeNew; // the row current before AddNew
     std::vector<QString> texts;
     std::vector<bool> flags;
@@ -188,30 +190,26 @@
         }
         sql += c.sql() + QStringLiteral(" ORDER BY rowid LIMIT 1");
         sql::Statement& st = findStatement(sql);
-        long long id = 0;
-        {
-            sql::ResetGuard guard(st);
-            try {
-                if (after) {
-                    st.bindInt(1, *after);
-                }
-                c.bind(st, after ? 2 : 1);
-                if (!narrow) {
-                    if (!st.step()) {
-                        return false;
-                    }
-                    take(st);
-                    return true;
-                }
-                if (!st.step()) {
-                    return false;
-                }
-                id = st.columnInt(0);
-            } catch (const sql::Error& e) {
-                fail(StoreProblem::CannotRead, e);
-            }
-        }
-        return load(id);
+        // Reset only once the row is loaded: while the statement stands on
+        // its row, the load reads the same state of the file, and no other
+        // copy's delete or change can come between the two.
+        sql::ResetGuard guard(st);
+        try {
+            if (after) {
+                st.bindInt(1, *after);
+            }
+            c.bind(st, after ? 2 : 1);
+            if (!st.step()) {
+                return false;
+            }
+            if (narrow) {
+                return load(st.columnInt(0));
+            }
+            take(st);
+        } catch (const sql::Error& e) {
+            fail(StoreProblem::CannotRead, e);
+        }
+        return true;
     }
 
     // Notes which fields the find index holds, when the file has it.
@@ -418,7 +416,8 @@
 void RecordSource::FindNext(const QString& criterion) {
     const Criterion compiled(criterion, d->tableSpec);
     writeBack();
-    // Without a row to go on from (an empty table at opening), from the start.
+    // Without a row to go on from (the table was found empty, at opening or
+    // by MoveFirst), from the start.
     d->noMatch = !d->find(compiled, d->position);
     if (!d->noMatch) {
         emit rowChanged();
@@ -462,7 +461,9 @@
     writeBack();
     const bool moved = d->moveTo(d->first);
     if (!moved) {
-        // The table is empty: no row is current any more.
+        // The table is empty: no row is current any more, and none is left to
+        // go on from. Rows added later may well have lower rowids.
+        d->position.reset();
         d->state = Impl::State::None;
         d->rowId = 0;
         d->clearValues();
